When an exception escapes while a page's toolbars are being scrolled, the page stays locked. Later scrolls report screens moved although no toolbar shifts, and the scroller's position no longer matches the leftmost toolbar. The exception should still reach the caller, but the page must accept scrolling afterwards, and the scroller must stay on the screen that LeftVTBIndex stands for. Otherwise one failing handler disables the page's scrolling.

ScrollToToolBar sets FUpdatingVTBPosition before it shifts anything and clears it in its last statement. If an exception leaves the function in between, the flag stays true. The shifting moves toolbars, which probably runs OnResize handlers written by the program, so an exception there is quite possible. Once the flag is stuck, the early return in ScrollToToolBar turns away every later call, and UpdateToolBarPositions returns at once too, as the comment beside the flag says.

ScrollToolBars makes this worse, because it moves the scroller before it calls ScrollToToolBar. Take five toolbars, two to a screen, with Max at 2, Position at 0 and FLeftVTBIndex at 0, and let a handler throw during ScrollToolBars(1). Today Position is left at 1 while FLeftVTBIndex is still 0. The next ScrollToolBars(1) sets Position to 2 and returns 1, yet nothing shifts, and a third call returns 0 as if the last screen had been reached. With the new code, Position returns to 0 and the flag is cleared. Once the handler behaves, the next call therefore shifts the toolbars, returns 1 and leaves Position at 1 and FLeftVTBIndex at 2.

For the flag I use a small local struct whose destructor clears it. A try block around the body would also work, but it would indent the whole function and need the reset written twice. Clearing to false is correct, because the function has already returned if the flag was set on entry. For the scroller I cannot simply set the position after the shift, since ScrollToToolBar refreshes the arrows from it. So both directions now only work out index and moved, and a single place sets the position, calls ScrollToToolBar and handles a failure. The exception is rethrown unchanged, because hiding a program's error would be worse than the present behaviour.

One case needs care. ScrollToToolBar stores FLeftVTBIndex after the shift and then calls UpdateToolBarScroller, which could throw as well. By then the toolbars already stand on the new screen, so restoring the old position would create the very mismatch I want to remove. The catch block therefore restores the position only while FLeftVTBIndex still has its old value. I do not try to move the toolbars back, because that would probably run the same failing handler again. Toolbars caught in the middle of a shift may thus stand a few pixels off from their neighbours until the page lays them out again.

Scrolls that succeed keep their return values, and nothing changes for callers at either end of the range. A test should make a toolbar's OnResize throw during ScrollToolBars(1), provided that handler does run on a mere move, which I still have to check. It should expect the exception to arrive and both Position and LeftVTBIndex to keep their values. Then it should remove the handler and expect the same call to return 1 and advance LeftVTBIndex. The same sequence with ScrollToolBars(-1) from a later screen covers the other direction.

@@ -100,25 +100,31 @@
 // the toolbars shift because ScrollToToolBar refreshes the arrows from it.
 int TVadPage::ScrollToolBars(int steps) {
   TVTBTabScroller& s = *FToolBarScroller;
-  int moved = 0;
+  const int oldPosition = s.Position(), oldLeftIndex = FLeftVTBIndex;
+  int moved = 0, index = FLeftVTBIndex;
   if (steps < 0) {
     moved = std::min(-steps, s.Position() - s.Min());
     if (!s.CanGoBack() || moved <= 0 || FLeftVTBIndex <= 0) return 0;
-    s.SetPosition(s.Position() - moved);
-    int index = FLeftVTBIndex;
     for (int i = 0; i < moved && index > 0; ++i) index -= CountFittingToolBars(FLeftVTBIndex - 1, false);
     // Past the first toolbar is the first toolbar.
-    ScrollToToolBar(std::max(index, 0));
+    index = std::max(index, 0);
     moved = -moved;
   } else {
     moved = std::min(steps, s.Max() - s.Position());
     if (!s.CanGoForward() || moved <= 0) return 0;
-    s.SetPosition(s.Position() + moved);
     const int count = static_cast<int>(VisibleToolBarList().size());
-    int index = FLeftVTBIndex;
     for (int i = 0; i < moved && index < count; ++i) index += CountFittingToolBars(FLeftVTBIndex, true);
     // An empty list gives -1 here, which ScrollToToolBar turns away.
-    ScrollToToolBar(std::min(index, count - 1));
+    index = std::min(index, count - 1);
+  }
+  s.SetPosition(oldPosition + moved);
+  try {
+    ScrollToToolBar(index);
+  } catch (...) {
+    // Toolbars that did not reach the new screen leave the scroller on the old one. Once
+    // FLeftVTBIndex has changed, only the arrows failed and the new position holds.
+    if (FLeftVTBIndex == oldLeftIndex) s.SetPosition(oldPosition);
+    throw;
   }
   for (TVadPageScrollButton* arrow : {FLeftScrollBtn, FRightScrollBtn})
     if (arrow) arrow->Invalidate();
@@ -175,6 +181,11 @@
   // While set, UpdateToolBarPositions returns at once; otherwise the first shifted toolbar would
   // have the page lay them all out from the left again.
   FUpdatingVTBPosition = true;
+  // Cleared on every way out: left set by an exception, it would turn away each later scroll.
+  struct TClearAtExit {
+    bool& Flag;
+    ~TClearAtExit() { Flag = false; }
+  } clearAtExit{FUpdatingVTBPosition};
   if (index > FLeftVTBIndex) {
     // Steps back while an earlier start shows more toolbars, so the last screen is filled: of
     // five, two to a screen, index 4 becomes 3.
@@ -189,7 +200,6 @@
   FLeftVTBIndex = index;
   // The arrows show and hide while the toolbars keep their scrolled places.
   UpdateToolBarScroller();
-  FUpdatingVTBPosition = false;
 }
 
 // Resets only the counters; the toolbars return to the left through UpdateToolBarPositions.
